The fingerprint read tests play a silent terminal only as far as the give-up: the user is asked again until the read stops. There is no case where the terminal is silent for a while and then answers, although that is the reason for asking again. Please cover it for both the ASCII and the byte family: a whole answer after the last permitted ask must replace the card's old templates. For the ASCII family, also pin down that the next user gets its full number of asks, and that a later give-up leaves the earlier user's new templates stored.

The present silence test, `silentTerminalMidUser`, selects rows 3 and 6, starts the read, sends the request for row 6 and then lets the watch run out. Its loop fires `tmrFNGReadChk_Timer` `FingerRead::kAsksAgain` times, checks after each one that the read is active and that `grid.shown` is still `{6}`, and sends the request again. One more expiry then has to end the read with `kGaveUp`. That covers the failing end of the behaviour well.

What it leaves open is the useful end. The program asks again so that a terminal which was briefly silent can still deliver its fingerprints. If the read went through its asks correctly but then ignored or failed to store the answer, the silence test would still pass, because no answer follows its asks.

There is a second gap in the same area. The limit is documented as three asks for a user, and `FingerRead` keeps the count as the asks of the current user. The silence test gives up on row 6 and never reaches row 3, so a count that ran on through the whole read would look exactly the same there. In practice such a count would make one slow user use up the allowance of the users after it.

I want the first new case to run for both families, because their answers differ. An ASCII user is answered by one `FNG_RD` frame per finger, while a byte-family user is answered by a count reply followed by one template reply per finger. The starts differ too: `User_CommFNGRead` for ASCII and `User_FNGRead1KX1` for the byte family. The silence test already branches on `kind` for this, and copying that branch into new cases would bury what they are about.

So `ReadCase` learns its family from the `kind` it is constructed with and gets `startSelected`, which picks the matching start. Kinds 3 and 4 are the byte family, so the condition is `kind >= 3`, although the tests here use 2 and 3. The silence loop becomes `asksAgain`, which takes the number of asks and the rows that must have been shown. The free function `answer` builds a user's whole answer for the family of the case. It stands after `asciiTemplate` because it calls that function, and a member of `ReadCase` could not refer to a function declared only after the struct.

I pass the expected rows to `asksAgain` instead of having it remember `grid.shown` at its start. A remembered list would only prove that nothing changed during the asks, whereas the present loop compares against the literal `{6}`. With the parameter, the silence test keeps exactly that comparison and its `active` check. One detail does shift: a failed `QVERIFY` inside the helper returns from the helper and not from the test method. The failure is still recorded, so the test still fails, and `oldTemplates` already works that way.

Take the case with the answer after silence as an example. Card 6 starts with three rows whose template is `OLD`. Rows 3 and 6 are selected, row 6 is requested, and the watch runs out three times. In the silence test the next event is a fourth expiry, and the read is over. In the new case the next event is an answer with two templates, so `fingers(cardOf(6))` has to be 2 and no `OLD` row may remain in 지문정보. A dropped answer would leave 3 there, and an answer added to the old rows without replacing them would leave `OLD` rows behind.

I use all of the permitted asks before the answer, because that is the boundary. An off-by-one that accepts answers only while another ask is still available would pass after one or two silences and fail here. The templates from `answer` are 384 bytes long, and the byte family judges a template frame by the module letter, so the case sets `gFingerModule` to "S", as the silence test does.

The second case is about the count. After three silences and an answer for row 6, the shown rows must be `{6, 3}`. Row 3 then goes through three more silences with the read still active, and only the next expiry ends it. If the count carried over from row 6, the first expiry for row 3 would already give up, and the `active` check in `asksAgain` would fail at once. At the end card 6 must have its 2 new templates and card 3 its 3 old ones, which shows that a give-up leaves stored what the user before it brought.

I keep this second case to the ASCII family. It depends on the read moving to the next row directly when the answer is complete, and for ASCII the selected-users test already relies on that when frames are fed by hand. The byte family probably moves on in the same way, but I have not confirmed it, so I prefer not to build an expectation on it. For the same reason the two-family case checks only what was stored and makes no claim about the row shown afterwards.

I also considered letting the terminal break off after the first template and then send the whole answer. The silence test already covers a broken-off answer up to the give-up, and complete silence isolates the question of whether a repeated request can still succeed. Keeping the two apart makes a failure easier to read.

Nothing needs to wait for real time, since the timer handlers are called directly, as in the silence test. The frames come from the same builders that are already in use, so the program itself needs no change. These cases pin down behaviour that it documents: a user is asked again at most three times, and a card's templates are replaced once its answer has come.

@@ -19,7 +19,7 @@
 
 // A case: seven users on the terminal list, the read's steps wired into the engine.
 struct ReadCase : RegCase {
-    explicit ReadCase(int kind)
+    explicit ReadCase(int kind) : byteFamily(kind >= 3)
     {
         term(kind);
         steps.termCode0 = "T0001";
@@ -43,6 +43,26 @@
                                    "INSERT INTO 지문정보 (카드번호, 지문순번, 지문정보, 등록일자) VALUES (?, ?, 'OLD', '2020-01-01')",
                                    {card, f}));
     }
+    // The start for the selected users in the terminal's family.
+    void startSelected()
+    {
+        if (byteFamily)
+            reader.User_FNGRead1KX1();
+        else
+            reader.User_CommFNGRead();
+    }
+    // The watch runs out this many times: each time the same user is asked again, the progress
+    // not moved on.
+    void asksAgain(int times, const QList<int>& shown)
+    {
+        for (int ask = 1; ask <= times; ++ask) {
+            reader.tmrFNGReadChk_Timer();
+            QVERIFY(reader.active());
+            QCOMPARE(grid.shown, shown);
+            reader.tmrFNGRead_Timer();
+        }
+    }
+    const bool byteFamily;
     regtest::TermGrid grid;
     FingerRead reader{engine, grid};
 };
@@ -51,6 +71,20 @@
 {
     return q(proto::ascii::fingerReadReply(std::uint32_t(0x0012AB00 + card), proto::Byte(count), proto::Byte(finger),
                                            proto::Bytes(std::size_t(size), proto::Byte(finger))));
+}
+
+// A user's whole answer in the terminal's family: `count` templates of 384 bytes.
+void answer(ReadCase& c, int card, int count)
+{
+    const auto number = std::uint32_t(0x0012AB00 + card);
+    if (c.byteFamily)
+        c.bytes(q(proto::FingerCountReply{1, number, proto::Byte(count)}.build()));
+    for (int f = 1; f <= count; ++f) {
+        if (c.byteFamily)
+            c.bytes(q(proto::FingerTemplateReply{1, number, proto::Byte(f), proto::Bytes(384, proto::Byte(f))}.build()));
+        else
+            c.ascii(asciiTemplate(card, count, f));
+    }
 }
 
 } // namespace
@@ -166,10 +200,7 @@
         core::G().gFingerModule = "S";
         c.oldTemplates(cardOf(6), 3);
         c.grid.selection = {3, 6};
-        if (kind == 3)
-            c.reader.User_FNGRead1KX1();
-        else
-            c.reader.User_CommFNGRead();
+        c.startSelected();
         c.reader.tmrFNGRead_Timer(); // the request for row 6
         QVERIFY(c.reader.tmrFNGReadChk.isActive());
         if (kind == 3) {
@@ -178,12 +209,7 @@
         } else {
             c.ascii(asciiTemplate(6, 2, 1));
         }
-        for (int ask = 1; ask <= FingerRead::kAsksAgain; ++ask) {
-            c.reader.tmrFNGReadChk_Timer();
-            QVERIFY(c.reader.active());
-            QCOMPARE(c.grid.shown, QList<int>{6}); // the same user, the progress not moved on
-            c.reader.tmrFNGRead_Timer();
-        }
+        c.asksAgain(FingerRead::kAsksAgain, {6});
         c.reader.tmrFNGReadChk_Timer();
         QVERIFY(!c.reader.active());
         QCOMPARE(c.engine.display.ctTextMsg, users::regtext::kGaveUp);
@@ -191,6 +217,49 @@
         QCOMPARE(c.grid.reloads, 1);
         QCOMPARE(c.fingers(cardOf(6)), 3);
         QCOMPARE(fixtures::scalar("SELECT COUNT(*) FROM 지문정보 WHERE 지문정보 = 'OLD'").toInt(), 3);
+    }
+
+    // The answer comes after the last ask again: it replaces the templates the card had.
+    void answerAfterSilence_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("ASCII") << 2;
+        QTest::newRow("byte") << 3;
+    }
+    void answerAfterSilence()
+    {
+        QFETCH(int, kind);
+        ReadCase c(kind);
+        core::G().gFingerModule = "S";
+        c.oldTemplates(cardOf(6), 3);
+        c.grid.selection = {3, 6};
+        c.startSelected();
+        c.reader.tmrFNGRead_Timer();
+        c.asksAgain(FingerRead::kAsksAgain, {6});
+        answer(c, 6, 2);
+        QCOMPARE(c.fingers(cardOf(6)), 2);
+        QCOMPARE(fixtures::scalar("SELECT COUNT(*) FROM 지문정보 WHERE 지문정보 = 'OLD'").toInt(), 0);
+    }
+
+    // The asks are counted for one user: the next has its own three, and a give-up there leaves
+    // what the user before it brought.
+    void asksCountedPerUser()
+    {
+        ReadCase c(2);
+        c.oldTemplates(cardOf(3), 3);
+        c.grid.selection = {3, 6};
+        c.startSelected();
+        c.reader.tmrFNGRead_Timer();
+        c.asksAgain(FingerRead::kAsksAgain, {6});
+        answer(c, 6, 2);
+        QCOMPARE(c.grid.shown, (QList<int>{6, 3}));
+        c.reader.tmrFNGRead_Timer();
+        c.asksAgain(FingerRead::kAsksAgain, {6, 3});
+        c.reader.tmrFNGReadChk_Timer();
+        QVERIFY(!c.reader.active());
+        QCOMPARE(c.engine.display.ctTextMsg, users::regtext::kGaveUp);
+        QCOMPARE(c.fingers(cardOf(6)), 2);
+        QCOMPARE(c.fingers(cardOf(3)), 3);
     }
 
     // A bad frame has the engine ask for the same user again: the fourth in a row gives up.
